When the user minimises the update window during a download, the progress bar disappears with it, and the task bar button that remains shows just the application title. The user has to restore the window to find out how far the update has got. Once the bar has been shown, the button should give the percentage done in front of the title for as long as the application is minimised, for example "42% - " followed by the title. It should follow the download, survive a change of title, and return to the plain title on restore.

The task bar button belongs to `application_`, a separate window that owns `main_`. Its text is set only in `SetApplicationTitle`, which passes `title_` unchanged. Progress goes only to `bar_`, through the `PBM_SETPOS` message in `SendBarPosition`. Minimising the owner hides the windows it owns, so the bar goes out of sight exactly when the button is the one thing left to look at. Nothing carries the position over to the button.

The position and range already arrive here, in `position_`, `min_` and `max_`, so the button text can be worked out inside the backend without asking anything more of the callers. I prefer the window text to the progress overlay that newer Windows versions can draw on a button. The overlay needs a COM object with its own setup and failure handling, while the text needs only `SetWindowTextW`, which `SetApplicationTitle` uses already. I also want the title bar caption left alone, because the caption belongs to `main_` and is set by the caller.

The percentage is the same calculation as the pixel count, with 100 steps instead of `bar_width_ + 1`. I therefore move the clamping, the 64-bit widening and the empty range check into one helper, `Filled`, and use it for both. The bar and the button then cannot disagree about a position outside the range. An empty range gives 0 for both, as it does now for the pixels.

Take a range of 0 to 1000000, a bar width of 432 and a position of 425000, with the application minimised. Under the present lines the pixel count is 184 and the control is told, but the button still reads as the bare title. Under the new lines the pixel count is still 184, and the button reads "42% - " and then the title. At 429000 the percentage is still 42, so the text is not set again, and at 430000 it becomes 43.

`SendBarPosition` returns early when the pixel count has not changed, and the button must not depend on that. If the window is narrowed so that `bar_width_` is 49 and the range is 0 to 100, positions 42 and 43 both give 21 pixels, although the percentage differs. So `UpdateButton` has to run before that return. Since the function runs for every block of a download, `UpdateButton` keeps the last percentage in `button_percent_` and sets the text only when the value changes. For most blocks the cost is one `IsIconic` call and a division at most.

Minimising and restoring must change the text too, even if no block arrives at that moment. The branch for `application_` in `Handle` gets a `WM_SIZE` case, because Windows sends that message on both transitions. The case asks `IsIconic` again through `UpdateButton`, so a single function decides between percentage and plain title. On restore the value becomes -1, which stands for the plain title. `ShowBar` needs the same call, in case the bar is first shown while the application is already minimised.

Before `ShowBar` there is no progress to report, so a minimised start must keep the plain title. I record this in `bar_shown_` instead of asking `IsWindowVisible(bar_)`, since that function also returns false when the parent window is hidden, and the parent is hidden throughout the minimised state. A title set while a percentage is on the button must keep the percentage, so `SetApplicationTitle` goes through the same `ButtonText`.

A test on Windows should read the text of the `TApplication` window. It should find the plain title when minimised before `ShowBar`, "42% - " and the title at 425000 of 1000000 when minimised afterwards, and the plain title again after restoring. It should also change the title while minimised and expect the percentage to stay. A position above the maximum should give 100, and one below the minimum should give 0.

@@ -1,6 +1,8 @@
 // The update window on Win32. As in the classic desktop toolkits, the task bar
 // button belongs to a hidden application window that owns the update window:
 // the button shows the application title, the title bar the window caption.
+// While the application is minimised, which hides the progress bar, the button
+// also shows the percentage done.
 #include <windows.h>
 // After <windows.h>, whose types it uses.
 #include <commctrl.h>
@@ -51,7 +53,7 @@
                           GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
                           0, nullptr, nullptr, instance_, this);
     } else {
-      SetWindowTextW(application_, title_.c_str());
+      SetWindowTextW(application_, ButtonText().c_str());
     }
   }
 
@@ -158,6 +160,8 @@
   void ShowBar() override {
     ShowWindow(bar_, SW_SHOWNA);
     PlaceBar();
+    bar_shown_ = true;
+    UpdateButton();
   }
 
   void SetBarRange(std::int32_t min, std::int32_t max) override {
@@ -207,17 +211,41 @@
     MoveWindow(bar_, 0, client.bottom - bar_height_, bar_width_, bar_height_, TRUE);
   }
 
+  // The position, clamped to the range, as a whole number of `steps` equal parts of the range.
+  long long Filled(int steps) const {
+    // Widened to 64 bits before subtracting, as neither the span nor the product below need fit in
+    // 32.
+    const long long span = static_cast<long long>(max_) - min_;
+    // An empty range gives 0 instead of dividing by zero.
+    if (span <= 0) return 0;
+    const long long shown = position_ < min_ ? min_ : (position_ > max_ ? max_ : position_);
+    return (shown - min_) * steps / span;
+  }
+
+  std::wstring ButtonText() const {
+    if (button_percent_ < 0) return title_;
+    return std::to_wstring(button_percent_) + L"% - " + title_;
+  }
+
+  // The percentage stands on the task bar button only while the bar itself is hidden by
+  // minimising. The text is set only when it changes.
+  void UpdateButton() {
+    if (application_ == nullptr) return;
+    const long long percent = (bar_shown_ && IsIconic(application_)) ? Filled(100) : -1;
+    if (percent == button_percent_) return;
+    button_percent_ = percent;
+    SetWindowTextW(application_, ButtonText().c_str());
+  }
+
   // Runs for every block of a download: the control is told only when the
   // filled width changes by a pixel or more.
   void SendBarPosition(bool always) {
-    // Widened to 64 bits before subtracting, as neither the span nor the product below need fit in
-    // 32.
-    const long long span = static_cast<long long>(max_) - min_;
-    long long shown = position_ < min_ ? min_ : (position_ > max_ ? max_ : position_);
+    // Comes before the return below, since in a narrow window the percentage can change while the
+    // pixel count does not.
+    UpdateButton();
     // With range 0 to 1000000 and width 432, position 2309 gives 0 pixels and 2310 gives 1, so
-    // blocks that end below 2310 send nothing new. An empty range gives 0 instead of dividing by
-    // zero.
-    const long long pixels = span <= 0 ? 0 : (shown - min_) * (bar_width_ + 1) / span;
+    // blocks that end below 2310 send nothing new.
+    const long long pixels = Filled(bar_width_ + 1);
     // Both ends of the range are sent regardless, so that start and finish show exactly.
     if (!always && pixels == shown_pixels_ && position_ != max_ && position_ != min_) return;
     shown_pixels_ = pixels;
@@ -262,6 +290,11 @@
             SetActiveWindow(main_);
           }
           return 0;
+        case WM_SIZE:
+          // Sent on minimising and on restoring, the two moments when the percentage comes and
+          // goes.
+          UpdateButton();
+          return 0;
         case WM_CLOSE:
           PostQuitMessage(0);
           return 0;
@@ -318,6 +351,9 @@
   std::int32_t position_ = 0;
   // No computed pixel count is negative, so -1 lets the first position through.
   long long shown_pixels_ = -1;
+  bool bar_shown_ = false;
+  // The percentage on the task bar button, or -1 while it shows the plain title.
+  long long button_percent_ = -1;
 };
 
 }  // namespace
